Accept floppy control files that end with a DOS end-of-file mark. DOS editors and COPY can leave a Ctrl-Z byte (0x1A) behind the last line of a text file, and some programs fill the rest of the block with more Ctrl-Z or NUL bytes. A control file that is otherwise correct is refused today because of that tail, so the disk cannot be loaded even though its names and status are intact. Such a tail at the very end of the file should be ignored. Other bytes after the status line must still be refused, and the files we write should not change.

Parse passes the raw bytes straight to SplitLines and works on the resulting lines. SplitLines knows only line ends, so a Ctrl-Z behind the final CR LF becomes a last line of its own, holding the single byte 0x1A. The loop after the status lets empty lines through and returns nullopt for any other line. That one byte therefore refuses a control file whose contents are complete.

Take the bytes "A.04D", CR LF, "0", CR LF, 0x1A, read with firstDisk false. Under the present code the lines are "A.04D", "0" and the one-byte line, and the last one ends in nullopt. Once the tail is dropped before the split, only the first two lines remain, and the result has "A.04D" in Files and '0' as Status. A mark directly behind the status digit, with no line end between them, is handled by the same step, because "0" is then the last line again.

The block-filling case fails earlier. If 0x1A is followed by 100 NUL bytes, the last line is 101 bytes long, and kControlLineMaximum is 39, so the length check refuses the file before any name is looked at. Skipping a mark in the loop after the status would therefore fix only the short form. The tail has to go before the lines are measured, which is why I call WithoutEndMark on the argument of SplitLines. The check against kControlFileMaximumBytes stays in front of it and still counts the fill, so an oversized file is refused as before.

The obvious alternative is to cut at the first 0x1A, as a DOS text reader would. I decide against it because it could change what is accepted today: a task name in the header can probably contain that byte, and cutting there would lose the rest of the file. It would also silently hide real text behind a mark. Searching from the end avoids both problems. WithoutEndMark finds the last byte that is neither 0x1A nor NUL and cuts behind it, but only when the first byte of the tail is the mark itself.

That last condition matters for damaged disks. A run of NUL bytes behind the status with no mark in front is more likely a bad write than an editor's fill, so the helper returns the bytes unchanged and the file is refused as it is now. The same holds for a NUL followed by 0x1A, since the tail then starts with the wrong byte. A mark followed by ordinary text, or even by one more CR LF, is not a tail of pure fill, so it reaches the loop after the status as a non-empty line and still gives nullopt.

Files that parse today cannot be affected. They end with the status line or with empty lines behind it, so their last byte is a status digit, a CR or an LF. None of these is a fill byte, so the helper returns them as they are. Input made up of nothing but fill is cut to empty text when it starts with a mark; there is no status line in it, so it is refused either way. The mark cannot be mistaken for half of a GB2312 character either, because a trail byte starts at 0x40.

ReadControlFile gets the new behaviour through Parse, and LoadFromFloppies reads both the first and the later disks through it, so neither needs its own handling. I leave Text alone: the unload should keep writing the same bytes. The comment on Parse in the header says that anything after the status line gives nullopt. Empty lines are already an exception to that, and the end mark becomes a second one, so that sentence should be reworded separately.

Tests should pin down the single mark after CR LF, the mark directly behind the status digit, and a mark with more than 39 bytes of fill, each giving the same result as the clean text. On the refusing side they should cover NUL bytes without a mark, text behind a mark, and a marked file that has no status line.

@@ -1,9 +1,10 @@
 /*
  * Turns the control file of one floppy into a checked structure and back into text.
  * ReadControlFile loads the bytes and hands them to Parse, which splits them into lines, takes
- * four header lines on disk 1, then names up to the status line. One wrong line refuses the whole
- * file, so a caller never gets a partly filled result. Text writes the same layout without
- * checking it.
+ * four header lines on disk 1, then names up to the status line. A DOS end-of-file mark that closes
+ * the file, with the fill that may follow it, is dropped before the split. One wrong line refuses
+ * the whole file, so a caller never gets a partly filled result. Text writes the same layout
+ * without checking it, and adds no end mark.
  */
 #include "exchange/floppy/FloppyControlFile.h"
 
@@ -28,6 +29,25 @@
         if (static_cast<unsigned char>(c) >= 0x80 || test(static_cast<unsigned char>(c)) == 0) return false;
     }
     return true;
+}
+
+// The end-of-file mark (Ctrl-Z) that DOS editors and COPY may put behind the last byte of a text.
+constexpr char kTextEndMark = '\x1A';
+// What may stand from the mark to the end of the file: a program that writes whole blocks fills
+// the last one with more marks or with NUL bytes.
+constexpr char kTextFill[] = {kTextEndMark, '\0'};
+
+// The text in front of the closing end mark, or `bytes` as they are when no mark closes them.
+// Only a mark with nothing but fill behind it counts:
+//   a 0x1A further up stays, since a task name may hold one and text behind a mark is damage;
+//   NUL bytes with no mark in front of them stay too, and Parse refuses them.
+// No byte of a GB2312 character is taken for the mark: trail bytes begin at 0x40.
+std::string_view WithoutEndMark(std::string_view bytes) {
+    const std::string_view fill(kTextFill, sizeof(kTextFill));
+    const std::size_t last = bytes.find_last_not_of(fill);
+    const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+    if (end == bytes.size() || bytes[end] != kTextEndMark) return bytes;
+    return bytes.substr(0, end);
 }
 
 // Lines as a reader sees them: CR LF or LF ends a line; a last line without one still counts.
@@ -99,7 +119,9 @@
 
 std::optional<FloppyControlFile> FloppyControlFile::Parse(std::string_view bytes, bool firstDisk) {
     if (bytes.size() > kControlFileMaximumBytes) return std::nullopt;
-    const std::vector<std::string_view> lines = SplitLines(bytes);
+    // The end mark goes before the lines are measured, since its fill may be longer than any line
+    // may be. The size check above still counts the fill.
+    const std::vector<std::string_view> lines = SplitLines(WithoutEndMark(bytes));
     for (const std::string_view line : lines) {
         if (line.size() > kControlLineMaximum) return std::nullopt;
     }
@@ -128,7 +150,8 @@
     // A cut disk must name the file that goes on, since the loader matches it with the first name
     // on the next disk.
     if (file.Status == kDiskCut && file.Files.empty()) return std::nullopt;
-    // Empty lines after the status are let through.
+    // Empty lines after the status are let through. A closing end mark is gone by now; one that is
+    // still here has something other than fill behind it, and is refused like any other text.
     for (++next; next < lines.size(); ++next) {
         if (!lines[next].empty()) return std::nullopt;
     }
